Titles that GenerateCollection puts into a box set share nothing with their parent except its ID. Each has an unrelated name, its own genres and edition, and a different cast, so grouping, sorting and searching are exercised on sets no real collection contains.

Box-set members should read as a series: the parent's name with a running number, in sort title and folder too, and the parent's media type, disc type, edition, video standard, genres, directors and leading cast, with discs, fan art and TV rating to match. Parents and titles outside box sets must keep today's values for a given seed.

The generator knows about box sets, but only as a link. When boxSetChildrenLeft is above zero, the branch for a child sets PID, sets SeriesBoxSetChild and counts down, and that is all it does. Everything else in the child comes from the same independent draws as any other title, so the set is a set by ID and by nothing else.

An example shows the effect. Suppose the tenth title is a parent called "The Iron Empire 2" and the eleventh, its first child, draws the single word "Garden". Today the child has Title and SortTitle "Garden", and with the default root its Directory is "/media/Movies/Garden (11)". Its Edition is picked afresh, its genres are its own, and its crew lists come from separate people() calls.

That matters because of who uses these collections. The benchmarks for the database, the search and the view list all run on the generator's output, and so do the local database tests. A search for a series name should hit several adjacent titles, and a sorted list should keep the members together. With unrelated names neither situation arises except by accident.

The main constraint is the random sequence. One generator feeds all draws in order, so a single extra or missing draw in a child shifts every title after it. I want parents and titles outside box sets to come out exactly as they do now, because benchmark figures should stay comparable and a test may depend on the contents for a given seed. That rules out simply drawing fewer values for a child.

Overriding a child's MediaType and DiscType early in the loop has the same problem in a less obvious form. The addDiscs helper probably draws more values for a TV title than for a movie, so changing the type before that call would change how far r advances. The safe point is after the last draw from r for this title, just before the title is appended.

So I let each child be filled as it is today and then rework it in a new helper, joinBoxSet. Any random values the rework needs come from a second GenRandom, called series, seeded from options.seed with a different added constant. The discs that r drew for the child are thrown away, which wastes a little work, but it keeps r in step with the present sequence.

The name needs some care, because a title may carry a sequel number, which is a single digit from 2 to 5 after a space. Appending a position to "The Iron Empire 2" would give "The Iron Empire 2 1". I therefore drop a trailing number first, which chopped(2) does exactly, since the number and its space are two characters. The first child in my example becomes "The Iron Empire 1" and the next one "The Iron Empire 2".

The second child then has the same Title as its parent. I accept that: the parent must keep its present name, and the folder name still carries the index of the title, so the directories stay distinct. In the example the first child gets SortTitle "Iron Empire 1, The" and Directory "/media/Movies/The Iron Empire 1 (11)". The rules for the article and the folder are now needed twice, so I move them into one helper, nameTitle, instead of copying them.

The discs have to be rebuilt once the directory and the types change. If the old DiscInfo stayed, the disc locations would probably still point into the "Garden (11)" folder. Clearing the list and calling addDiscs with series solves this, provided Directory, MediaType and DiscType are set before the call, so the order inside joinBoxSet matters.

Fan art depends on the discs as well. The present code chooses "VIDEO_TS\fanart.jpg" for a folder disc on DVD, "BDMV\fanart.jpg" for a folder disc of any other type, and "fanart.jpg" otherwise. Take a child that drew Blu-ray folders under a DVD parent. It has the BDMV path today, and after the rework it needs the VIDEO_TS path if its new first disc is a folder. I extract the choice into fanArt and apply it again only where the child already had fan art, so the share of titles without it stays as drawn.

For the people, a full copy of the cast would be unrealistic, since a sequel brings back its leads and changes the rest. I copy the parent's first three to six actors with their roles over the child's first entries, and leave the remaining entries and the length of the list alone. The header promises 10 to 60 actors for a title, so both lists are long enough for six. The directors are taken over whole, while the other crew lists stay the child's own.

TVRating also has to follow the media type, because a movie that joins a TV set should be able to have it, and a TV title that joins a movie set should not. Year, runtime, dates, categories and the watched flags remain as drawn for each member. They describe the single title or its owner's habits, and the fixed marker values among them are worth keeping in the data.

The collection-wide genre list needs one adjustment. The genres are inserted into the QSet before the cast is drawn, which is earlier than the rework, so MyGenres could list a genre that only a child's discarded draw contained. I move both gathering loops to after joinBoxSet. The sets are sorted at the end anyway, so the later insertion has no effect on order. Keeping the parent for its children means holding a tTitle copy, which is cheap because its strings and lists are implicitly shared.

A test should generate enough titles to contain several sets and find each child's parent through PID. It should check that MediaType, DiscType, Edition, VideoStandard, Genres, Crew.Director and the first three actors match, and that each disc's Loc starts with the child's Directory. It should also check that MyGenres holds exactly the genres in use. The existing comparison of two runs with equal options must still hold, and it should, because both generators depend only on the seed and are used in title order.

@@ -1,10 +1,12 @@
 /*
  * Builds a made-up film collection, a tTitles, from CollectionGenOptions: titleCount titles, each
  * filled with names, dates, discs, tracks, cast and crew drawn from the fixed word tables below.
- * Every random value comes from one GenRandom seeded from options.seed and passed by reference
- * into each helper, so values are drawn in the order GenerateCollection calls for them, and adding
- * or moving one draw changes every value after it. Box-set state carries from one title to the
- * next, and the genres and categories of all titles are gathered into sorted lists at the end.
+ * Every title is filled from one GenRandom seeded from options.seed and passed by reference into
+ * each helper, so values are drawn in the order GenerateCollection calls for them, and adding or
+ * moving one draw changes every value after it. The members of a box set are then reworked into a
+ * series after their parent; the draws for that come from a second GenRandom, so they leave the
+ * titles outside box sets alone. Box-set state carries from one title to the next, and the genres
+ * and categories of all titles are gathered into sorted lists at the end.
  */
 #include "genrandom.h"
 #include "collectiongen.h"
@@ -190,6 +192,58 @@
     }
 }
 
+// Sets the title and what follows from it. SortTitle moves a leading "The " to the end: "The Last
+// Night 2" sorts as "Last Night 2, The". The 1-based number in the folder name keeps folders
+// distinct even when two titles get the same words.
+void nameTitle(tTitle &t, const QString &title, const QString &rootDirectory, int number)
+{
+    t.Title = title;
+    t.SortTitle = title.startsWith(u"The "_s) ? title.mid(4) + u", The"_s : title;
+    t.Directory = rootDirectory + u'/' + title + u" ("_s + QString::number(number) + u')';
+}
+
+// The title without its sequel number, a single digit after a space: "Iron Empire 2" gives
+// "Iron Empire". No title word ends in a digit.
+QString seriesName(const QString &title)
+{
+    return title.back().isDigit() ? title.chopped(2) : title;
+}
+
+// A folder disc puts fan art under VIDEO_TS for DVD and under BDMV for every other disc type, with
+// a backslash separator. Any other title, also one without discs, gets the plain fanart.jpg.
+QString fanArt(const tTitle &t)
+{
+    if (t.DiscInfo.isEmpty() || t.DiscInfo.first().Container != ctFolder)
+        return u"fanart.jpg"_s;
+    return t.DiscType == dtDVD ? u"VIDEO_TS\\fanart.jpg"_s : u"BDMV\\fanart.jpg"_s;
+}
+
+// Reworks t, already filled like any other title, into the member at the 1-based position of
+// parent's box set. Whatever is not set here stays as it was drawn for t.
+void joinBoxSet(Random &r, tTitle &t, const tTitle &parent, int position, const QString &rootDirectory,
+                int number)
+{
+    nameTitle(t, seriesName(parent.Title) + u' ' + QString::number(position), rootDirectory, number);
+    t.MediaType = parent.MediaType;
+    t.DiscType = parent.DiscType;
+    t.Edition = parent.Edition;
+    t.VideoStandard = parent.VideoStandard;
+    t.Genres = parent.Genres;
+    t.TVRating = t.MediaType == mtTV && r.chance(50);
+
+    // The discs drawn for t lie in its former folder and fit its former types.
+    t.DiscInfo.clear();
+    addDiscs(r, t, t.Title);
+    if (!t.ImgFanArt.isEmpty())
+        t.ImgFanArt = fanArt(t);
+
+    // The leads return in their roles; every cast has at least ten actors.
+    t.Crew.Director = parent.Crew.Director;
+    const int leads = r.range(3, 6);
+    for (int a = 0; a < leads; ++a)
+        t.Actors[a] = parent.Actors.at(a);
+}
+
 } // namespace
 
 tTitles GenerateCollection(const CollectionGenOptions &options)
@@ -197,12 +251,15 @@
     // The seed is multiplied by a 64-bit constant and 1 is added, so seed 0 starts the generator
     // at 1.
     Random r(options.seed * 0x2545F4914F6CDD1Dull + 1);
+    // Only joinBoxSet draws from this one, so r yields the same values whatever a box set needs.
+    Random series(options.seed * 0x2545F4914F6CDD1Dull + 2);
     tTitles titles;
     titles.Title.reserve(options.titleCount);
     QSet<QString> genres;
     QSet<QString> cats;
-    QString boxSetParentId; // the open box set that the next titles may join
-    // How many of the following titles still join boxSetParentId; while it is above zero no new
+    tTitle boxSetParent; // the open box set that the next titles may join
+    int boxSetPosition = 0; // the 1-based place of the latest child in it
+    // How many of the following titles still join boxSetParent; while it is above zero no new
     // box set can open.
     int boxSetChildrenLeft = 0;
 
@@ -217,14 +274,8 @@
         }
         if (r.chance(20))
             t.Title += u' ' + QString::number(r.range(2, 5));
-        // The optional "The " goes in front after any sequel number, and SortTitle moves it to the
-        // end: "The Last Night 2" sorts as "Last Night 2, The".
-        t.Title = (r.chance(15) ? u"The "_s : QString()) + t.Title;
-        t.SortTitle = t.Title.startsWith(u"The "_s) ? t.Title.mid(4) + u", The"_s : t.Title;
-        // The 1-based index in the folder name keeps folders distinct even when two titles get the
-        // same words.
-        const QString folder = t.Title + u" ("_s + QString::number(i + 1) + u')';
-        t.Directory = options.rootDirectory + u'/' + folder;
+        // The optional "The " goes in front after any sequel number.
+        nameTitle(t, (r.chance(15) ? u"The "_s : QString()) + t.Title, options.rootDirectory, i + 1);
         t.CollectionNum = r.chance(10) ? -1 : i + 1;
 
         const int kind = r.range(1, 100);
@@ -240,12 +291,13 @@
         if (boxSetChildrenLeft > 0) {
             // Children take the parent's ID as PID and follow it directly; a parent near the end
             // of the run gets fewer children when titleCount runs out.
-            t.PID = boxSetParentId;
+            t.PID = boxSetParent.ID;
             t.SeriesBoxSetChild = true;
+            ++boxSetPosition;
             --boxSetChildrenLeft;
         } else if (r.chance(3)) {
             t.SeriesBoxSetParent = true;
-            boxSetParentId = t.ID;
+            boxSetPosition = 0;
             boxSetChildrenLeft = r.range(2, 4);
         }
 
@@ -266,14 +318,8 @@
         t.ImgFolder = u"folder.jpg"_s;
         t.ImgCoverFront = u"mymovies-front.jpg"_s;
         t.ImgCoverBack = r.chance(80) ? u"mymovies-back.jpg"_s : QString();
-        if (r.chance(70)) {
-            // A parent left without discs has an empty DiscInfo and gets the plain fanart.jpg; a
-            // folder disc puts fan art under VIDEO_TS for DVD and under BDMV for every other disc
-            // type, with a backslash separator.
-            const bool folderDisc = !t.DiscInfo.isEmpty() && t.DiscInfo.first().Container == ctFolder;
-            t.ImgFanArt = folderDisc ? (t.DiscType == dtDVD ? u"VIDEO_TS\\fanart.jpg"_s : u"BDMV\\fanart.jpg"_s)
-                                     : u"fanart.jpg"_s;
-        }
+        if (r.chance(70))
+            t.ImgFanArt = fanArt(t);
         // Year, Runtime and both dates sometimes take fixed values (9999, 999, "99990101") in
         // place of drawn ones.
         t.Year = r.chance(3) ? 9999 : r.range(1930, 2023);
@@ -307,11 +353,6 @@
             if (!t.Cats.contains(cat))
                 t.Cats.append(cat);
         }
-        for (const QString &g : std::as_const(t.Genres))
-            genres.insert(g);
-        for (const QString &c : std::as_const(t.Cats))
-            cats.insert(c);
-
         const int actors = r.range(10, 60);
         t.Actors.reserve(actors);
         for (int a = 0; a < actors; ++a)
@@ -325,6 +366,18 @@
         t.Crew.Sound = people(r, 1, 5);
         t.Crew.Art = people(r, 1, 5);
 
+        // t has made all its draws from r by now, so reworking a child shifts no later title.
+        if (t.SeriesBoxSetParent)
+            boxSetParent = t;
+        else if (t.SeriesBoxSetChild)
+            joinBoxSet(series, t, boxSetParent, boxSetPosition, options.rootDirectory, i + 1);
+
+        // Gathered last, since a child has its parent's genres only from here on.
+        for (const QString &g : std::as_const(t.Genres))
+            genres.insert(g);
+        for (const QString &c : std::as_const(t.Cats))
+            cats.insert(c);
+
         titles.Title.append(std::move(t));
     }
 
